The tests for the fs record and the open files leave several promised failures and limits unchecked. The fs record reader is tried with one malformed input, nothing shows that a host path that is not UTF-8 is refused on writing, and a save is refused only for a missing image, not a missing RomFS view. Also unchecked are an open file id that appears twice and handle counters already ahead of the keys in use. Please cover these cases, so that a regression in saving or loading fs state fails a test instead of damaging a player's state.

The tests at hand deal with two records: the fs service's own state and the list of open files. Their headers promise a number of refusals and limits, and several of those promises have no check. What I want is a set of cases that ties each of them to an exact error kind, message or value. This is test work alone, so every expectation has to follow from what the headers state or from what the present checks already establish.

The clearest gap is in the malformed input. The open file reader gets a table of cases with a label and an expected kind, but `read_fs_state` gets a single hand-written input, `bad_option`. That input holds one archive with key 1 and id 4, then an option tag of 2, then seven zeros, and the test expects `InvalidOptionTag`. Nothing there touches the host folder, the width of the archive id or the directory entries.

I turn that single input into a table of the same `Case` type and keep it as the first entry, so no check is lost. The second entry puts the bad tag one field later: the bytes 01 01 04 00 02 say one archive, key 1, id 4, no NCCH path, and then a folder tag of 2. A reader that treated any nonzero tag as present would probably take the following zero as the length of an empty path and go on. Under the new case, that has to come out as `InvalidOptionTag`.

The other three entries each reach a different kind. A folder of the two bytes C3 28 must give `InvalidUtf8`, the same pair that already fails as an open file's host path. An archive id of 0x100000000 needs 33 bits while the id is a 32-bit field, so it must give `VarintTooLong` and must not be cut down to 0. A directory entry whose is-directory byte is 2 must give `InvalidBool`.

Every one of these inputs ends in zeros. Without them a spoiled field near the end could be confused with input that runs out, and the test might pass or fail for the wrong reason. The present input already uses seven zeros for this purpose, so I share one `zeros` value across the table. In the directory case some of those zeros stand for the entry's size and the cursor, but the read should stop at the flag before it gets there.

The writing side has the matching rule: a host path that is not UTF-8 is refused with `WriteRefused`, both for an archive's folder and for an open file. No test asks for it. It matters because a writer that let such a path through would produce a state that its own reader then turns down, and the player would find out only at load time. The new test uses one path, "u/" followed by C3 28, in both records and checks the kind for each.

I do not check which bytes are in the output after a refused write. The encoder's header says that the caller drops a partly written list, so the content at that point is not a promise. That is also why both refused writes can share one encoder: the test looks at the returned errors alone.

Next is `save_open_files`. The present test opens one file on an image that is not in the game's lists and expects the message that names rom:/gone. A `Layered` file holds two pointers, a view and a dump, and either can be unknown. The saved form names both by position, so a missing position for either one has to refuse the save. Today only `RomWindow` is tried, and a save that wrote some default position for an unknown view would pass.

I make that test a loop over three kinds of file data: a window on a foreign image, a foreign view over image 0, and the game's own view over a foreign image. All three must give the same message. I also put a sound window on image 0 under id 1 and move the bad file to id 2. With the present table the bad file is the only one, so a loop that looked only at the first entry would still pass; with the new table it would find nothing wrong and the test would fail.

For loading, the header of `reopen_open_files` says that an id given twice keeps the later file. A running table cannot produce such a list, because it is a map, but `SavedOpenFiles` is a vector and a damaged state can. The test gives id 4 first to "/first" with the byte 1, then to "/second" with the bytes 2 and 3. The result must hold one file, with path "/second" and those two bytes. Using `insert` or `emplace` in place of an overwrite would keep "/first", and the path check would show it.

The last gap is in `restore_fs_state`. Its header says that each counter is raised to its map's largest key, and the word raised matters. A counter can stand ahead of its map when the objects behind the latest numbers have been closed. If a restore set the counter to the largest key instead of taking the larger of the two, a number the game has already seen would be handed out again, and no existing entry would be overwritten to give it away.

I call `restore_fs_state` directly here and do not go through two booted machines. The function takes plain `FsState` values, so the counters can be set freely and the expected numbers can be read straight from the table. The saved state has an archive under key 3, a file under key 6 and a directory under key 2. With all counters at 0 the result must be 3, 6 and 2. With 4 it must be 4, 6 and 4, since only the file key is larger. With 40 all three must stay at 40, which is a case that an assignment of the largest key would get wrong for every counter.

The same test can settle what happens to the running state, at little cost. The running side starts with its own user folder, an archive under key 8 and a file under key 9. Afterwards the user folder must still be there, the archives must equal the saved ones, and the only open file must be number 6. A restore that merged the maps would keep keys 8 and 9 and fail, and one that copied the whole record would probably leave the user folder empty, because a read record carries none.

I keep each new check next to its relatives and follow the label style of the existing tables, so a failure names its case. The opening comment of the file lists what the tests cover, so it needs to mention the refused bytes and host paths as well. No helper has to change, and the existing include lines are enough, since the containers and functions I use already come in through the fixtures.

@@ -1,5 +1,6 @@
 // The fs service's saved record and the saved open files: their bytes
-// typed from the field lists, the states a load refuses before it replaces
+// typed from the field lists, the bytes a read and the host paths a write
+// turns down, the states a load refuses before it replaces
 // anything, and a machine that goes on after a load where the saved one
 // stood: the same handles, directories, counters and save files.
 #include <gtest/gtest.h>
@@ -112,12 +113,25 @@
         ASSERT_FALSE(read.has_value()) << c.label;
         EXPECT_EQ(read.error(), c.kind) << c.label;
     }
-    // One archive, key 1, id 4, then an option tag of 2. The zeros after it keep the input long
-    // enough that the tag, and not an early end, is what fails.
-    const Bytes bad_option = cat({{0x01, 0x01, 0x04, 0x02}, Bytes(7, 0x00)});
-    auto fs = decoded(bad_option, st::read_fs_state);
-    ASSERT_FALSE(fs.has_value());
-    EXPECT_EQ(fs.error(), EncodingError::InvalidOptionTag);
+    // Each fs record has one archive with key 1 or, in the last case, one directory with key 2.
+    // The zeros at the end keep the input long enough that the spoiled field, and not an early
+    // end, is what fails.
+    const Bytes zeros(7, 0x00);
+    const std::vector<Case> fs_cases = {
+        {"an NCCH path tag of 2", cat({{0x01, 0x01, 0x04, 0x02}, zeros}), EncodingError::InvalidOptionTag},
+        {"a host folder tag of 2", cat({{0x01, 0x01, 0x04, 0x00, 0x02}, zeros}), EncodingError::InvalidOptionTag},
+        {"a host folder that is not UTF-8", cat({{0x01, 0x01, 0x09, 0x00, 0x01, 0x02, 0xC3, 0x28}, zeros}),
+         EncodingError::InvalidUtf8},
+        {"an archive id past 32 bits", cat({{0x01, 0x01}, varint(0x100000000), {0x00, 0x00}, zeros}),
+         EncodingError::VarintTooLong},
+        {"an is-directory byte of 2", cat({{0x00, 0x00, 0x00, 0x01, 0x02, 0x01}, text("a"), {0x02}, zeros}),
+         EncodingError::InvalidBool},
+    };
+    for (const Case& c : fs_cases) {
+        auto read = decoded(c.bytes, st::read_fs_state);
+        ASSERT_FALSE(read.has_value()) << c.label;
+        EXPECT_EQ(read.error(), c.kind) << c.label;
+    }
 }
 
 // A path named by the guest is kept as raw bytes, since a game may use any bytes in it. A host
@@ -127,6 +141,23 @@
     auto back = decoded(files_bytes(files), st::read_open_files);
     ASSERT_TRUE(back.has_value()) << st::encoding_error_message(back.error());
     EXPECT_EQ(*back, files);
+}
+
+// The writers hold host paths to the readers' rule, so that no save holds a path its own load
+// would turn down. The bytes of a refused write are the caller's to drop and are not looked at.
+TEST(FsRecord, AHostPathThatIsNotUtf8IsNotWritten) {
+    const stdfs::path broken{"u/\xC3\x28"};
+    fsv::FsState fs;
+    fs.archives[1] = {broken, std::nullopt, fsv::archive_sdmc};
+    const st::SavedOpenFiles files{{5, {"/f", st::backing::HostFile{broken}}}};
+    Bytes out;
+    st::Encoder encoder(out);
+    auto record = st::write_fs_state(encoder, fs);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error(), EncodingError::WriteRefused);
+    auto list = st::write_open_files(encoder, files);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), EncodingError::WriteRefused);
 }
 
 // Two images and a view, the way a game with an update and its mods has
@@ -181,13 +212,24 @@
 
 TEST(OpenFiles, AFileOfAnImageTheGameLacksIsNotSaved) {
     Images g;
-    std::map<std::uint32_t, fsv::OpenFile> table;
-    // This image is sound but is not in the game's lists, so it has no position to save. The whole
-    // save fails, and the message names the guest path.
-    table[1] = {"rom:/gone", fsv::RomWindow{orvane_fs::MappedDump::from_bytes(Bytes(16, 0)), 0, 16}};
-    auto saved = st::save_open_files(table, g.lists);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().message, "the open file rom:/gone reads from no image of the game's");
+    // This image is sound but is not in the game's lists, so it has no position to save. The same
+    // goes for a view made here. A layered file needs a position for both its view and its image.
+    const auto foreign = orvane_fs::MappedDump::from_bytes(Bytes(16, 0));
+    const std::vector<std::pair<std::string, fsv::FileData>> cases = {
+        {"a window on a foreign image", fsv::RomWindow{foreign, 0, 16}},
+        {"a view the game lacks", fsv::Layered{std::make_shared<const orvane_fs::LayeredRomfs>(), g.lists.images[0]}},
+        {"the game's view over a foreign image", fsv::Layered{g.lists.views[0], foreign}},
+    };
+    for (const auto& [label, data] : cases) {
+        // The first file is good. The second still fails the whole save, and the message names its
+        // guest path.
+        std::map<std::uint32_t, fsv::OpenFile> table;
+        table[1] = {"rom:/a", fsv::RomWindow{g.lists.images[0], 0, 16}};
+        table[2] = {"rom:/gone", data};
+        auto saved = st::save_open_files(table, g.lists);
+        ASSERT_FALSE(saved.has_value()) << label;
+        EXPECT_EQ(saved.error().message, "the open file rom:/gone reads from no image of the game's") << label;
+    }
 }
 
 TEST(OpenFiles, ALoadRefusesFilesOutsideTheGameAndTheSaveFolders) {
@@ -237,6 +279,18 @@
     }
 }
 
+// A running table cannot hold an id twice, but the saved list can.
+TEST(OpenFiles, AnIdGivenTwiceKeepsTheLaterFile) {
+    Images g;
+    const st::SavedOpenFiles files{{4, {"/first", st::backing::InMemory{{1}}}},
+                                   {4, {"/second", st::backing::InMemory{{2, 3}}}}};
+    auto reopened = st::reopen_open_files(files, g.lists, "/data/user");
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+    ASSERT_EQ(reopened->size(), 1u);
+    EXPECT_EQ(reopened->at(4).path, "/second");
+    EXPECT_EQ(std::get<fsv::Bytes>(reopened->at(4).data).bytes, (Bytes{2, 3}));
+}
+
 // A saved folder is accepted only if it suits the archive's id and, for save data, the running
 // title. Lying somewhere under the user folder is not enough.
 TEST(FsRecord, ALoadRefusesArchivesOutsideTheConsolesFolders) {
@@ -284,6 +338,45 @@
     }
 }
 
+// A counter may stand ahead of the keys in use, when the objects behind the latest numbers are
+// closed. A restore lifts a counter that is too low and never turns one back.
+TEST(FsRecord, ARestoreOnlyRaisesCountersAndKeepsTheRunningFolder) {
+    const stdfs::path user = "/data/user";
+    struct Case {
+        std::string label;
+        std::uint32_t counter;  // saved for all three
+        std::uint32_t archive, file, directory;
+    };
+    // The keys in use are archive 3, file 6 and directory 2.
+    const std::vector<Case> cases = {
+        {"below every key", 0, 3, 6, 2},
+        {"between the keys", 4, 4, 6, 4},
+        {"ahead of every key", 40, 40, 40, 40},
+    };
+    for (const Case& c : cases) {
+        fsv::FsState saved;
+        saved.archives[3] = {ha::sdmc_root(user), std::nullopt, fsv::archive_sdmc};
+        saved.directories[2] = fsv::DirListing{};
+        saved.last_archive_handle = saved.last_file_handle = saved.last_directory_handle = c.counter;
+        const auto archives = saved.archives;
+        std::map<std::uint32_t, fsv::OpenFile> files;
+        files[6] = {"/new", fsv::Bytes{{1, 2}}};
+        // The running archive and file have to go; only the user folder stays.
+        fsv::FsState running;
+        running.user_folder = user;
+        running.archives[8] = {std::nullopt, std::nullopt, fsv::archive_self_ncch};
+        running.open_files[9] = {"/old", fsv::Bytes{}};
+        st::restore_fs_state(std::move(saved), running, std::move(files));
+        EXPECT_EQ(running.last_archive_handle, c.archive) << c.label;
+        EXPECT_EQ(running.last_file_handle, c.file) << c.label;
+        EXPECT_EQ(running.last_directory_handle, c.directory) << c.label;
+        EXPECT_EQ(running.user_folder, user) << c.label;
+        EXPECT_EQ(running.archives, archives) << c.label;
+        EXPECT_EQ(running.open_files.size(), 1u) << c.label;
+        EXPECT_EQ(running.open_files.count(6), 1u) << c.label;
+    }
+}
+
 // Two machines on one data folder, the first with the save archive and the
 // SD card open, a save file open and a directory of three files.
 struct Session : ::testing::Test {
